The tests of the carried-over commitment files compare chosen lines exactly, but they say little about the other rows. A row outside the typed lines can have the wrong length or a broken frame unnoticed. The test that promises every row is written looks only at the log. The in-order helper also leaves the exported-data flag of its results false, even for files with rows. I want record shape and the flag checked in the January, February and missing-sub-element-list runs, and the commitments in the January files that log problems checked by number.

The helper escreveEmOrdem writes the files through one ContextoEscrita and returns a Resultado for each. It fills status and conteudo, but it leaves exportouAlgo at its default, false. The fixture's single-file helper does fill that member from ARQUIVOEXPORTAR, so the same structure means two different things depending on which helper produced it. A test that reads the flag after an in-order run gets a wrong answer without any warning.

The January test has a related gap. comparaLinhas compares the lines it is given, and the quantas map then checks how many lines each file has. A row that is not among the typed lines is therefore only counted there. If such a row came out one character short, or lost its closing frame, the count would still be right and these two checks would pass.

The third gap is in EveryProblemIsLoggedAndEveryRowWritten. Its first statement discards the result of escreveEmOrdem, so the second half of its name rests on nothing in that test. It matters because these writers are meant to report a problem and still write the row. A writer that logged commitment 209 and then dropped it would keep the log as expected, and this test would not notice.

For the flag, copying ARQUIVOEXPORTAR after each file is not enough. The context is shared by the whole run, and the flag means that some writer found rows, so it stays true once one file sets it. A file without records that follows a file with records would then be reported as exported data. I clear the flag just before each escreveArquivo and read it just after, so the value belongs to that file alone. A fresh context per file would also isolate the flag, but it would break the hand-over from file 27 to file 28 that the helper exists to preserve.

For the record shape I prefer one function that takes the whole map of results, confereRegistros, to typing out the remaining lines. Typed lines are the stronger check where the expected text is known. Length, frames, line end and the flag hold for any row, so they can be checked without knowing the row's content. The expected length comes from layoutDoArquivo(n).recordLength(), because the layout is already the program's statement of the width, and a second table of numbers in the test would have to be kept in step with it.

The fixture header has an overload of comparaLinhas that checks length and CR LF, but it needs the complete list of expected lines for one file. That does not suit a run of eight files where only some lines are typed. The new function follows the same idea for the line end: the number of CR LF pairs must equal the number of lines. Resultado::linhas() removes the carriage return before a line is measured, so the length is that of the record alone, and a missing line end shows up in the count.

Two inputs show the difference. In January, file 24 has nine rows according to quantas, yet its exportouAlgo is false under the present helper; with the new lines it is true, and confereRegistros requires that. In February, file 24 is empty with status "1". Its flag is false today only because nobody sets it, while afterwards it is false because the writer found no rows. That second case is worth pinning, since status "1" alone could suggest that the file carried data.

For the rows, I keep the January result and compare the commitment numbers of files 24, 26, 27 and 35. For file 24 the expected order is 90, 201, 202, 205, 208, 209, 210, 204, 203, because the rows are sorted by unit before number. Comparing the ordered list catches a missing row, a duplicate and a wrong order together. Files 26 and 27 hold the same commitments in different orders, with 211 last in the first and second in the other, so a mix-up between the two sort rules also fails.

The positions differ between the records. In files 26, 27 and 35 the number follows six characters of frame, four of year and ten of unit, so it starts at offset 20. In file 24 the classification and the bidding modality come in between, which moves it to offset 53. I keep the offset next to the expected numbers, so that each case can be read on its own.

An empty file passes the loop over its lines trivially, and its CR LF count is zero, which matches zero lines. That is intended, because whether a file should be empty is for the counts and statuses to decide. I also apply the shape check to the run without the sub-element list, since there an unchecked breakdown goes into the record and a wrong width would shift everything after it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -47,7 +47,11 @@
                 continue;
             }
             const std::unique_ptr<Escritor> escritor = (*fabrica)(e);
+            // The flag stays set once a file of the run has rows: cleared before each file, it
+            // tells of that file alone.
+            contexto.ARQUIVOEXPORTAR = false;
             r[n].status = escreveArquivo(e, contexto, *escritor);
+            r[n].exportouAlgo = contexto.ARQUIVOEXPORTAR;
             QFile f(e.caminhoFinal(e.PREFIXO + escritor->layout().fileName));
             if (f.open(QIODevice::ReadOnly))
                 r[n].conteudo = f.readAll();
@@ -61,6 +65,25 @@
 const QByteArray kOrdenador = "11144477735";
 const QByteArray kItemFixo = "00000000000" "000" "000000" "000000000000";
 const QByteArray kSemHistorico = "NADA INFORMADO";
+
+// What holds for every file of a run, whatever its rows: each record has the layout's length,
+// stands between its two frames and ends with CR LF, and the file counts as exported data
+// exactly when it has records.
+void confereRegistros(const std::map<int, Resultado> &arquivos)
+{
+    for (const auto &[n, r] : arquivos) {
+        SCOPED_TRACE(QStringLiteral("file %1").arg(n).toStdString());
+        const int comprimento = layoutDoArquivo(n).recordLength();
+        const QList<QByteArray> linhas = r.linhas();
+        for (const QByteArray &l : linhas) {
+            EXPECT_EQ(l.size(), comprimento) << l.toStdString();
+            EXPECT_TRUE(l.startsWith(kFrame)) << l.toStdString();
+            EXPECT_TRUE(l.endsWith(kFrame)) << l.toStdString();
+        }
+        EXPECT_EQ(r.conteudo.count("\r\n"), linhas.size());
+        EXPECT_EQ(r.exportouAlgo, !linhas.isEmpty());
+    }
+}
 
 TEST_F(RestosTest, JanuaryLinesAsTheRecordTablesGiveThem)
 {
@@ -151,6 +174,9 @@
     };
     comparaLinhas(arquivos, casos);
 
+    // The rows not typed above have the records' form too.
+    confereRegistros(arquivos);
+
     // Entity 2's commitment 207, its payment 45 and the months' other rows are in no file.
     const std::map<int, int> quantas = {{24, 9}, {25, 1}, {26, 5}, {27, 5}, {28, 4}, {35, 2}, {43, 2}, {44, 2}};
     for (const auto &[n, q] : quantas)
@@ -163,7 +189,29 @@
 
 TEST_F(RestosTest, EveryProblemIsLoggedAndEveryRowWritten)
 {
-    escreveEmOrdem(estadoDoMes(1));
+    std::map<int, Resultado> arquivos = escreveEmOrdem(estadoDoMes(1));
+    // The files that log problems leave no row out: the commitment numbers of their lines, in
+    // order, and where the number begins (after frame, year and unit; in file 24 after the
+    // classification and the bidding modality too).
+    struct Numeros {
+        int arquivo;
+        int posicao;
+        QList<QByteArray> esperados;
+    };
+    const std::vector<Numeros> casos = {
+        {24, 53, {"0000000090", "0000000201", "0000000202", "0000000205", "0000000208", "0000000209", "0000000210",
+                  "0000000204", "0000000203"}},
+        {26, 20, {"0000000090", "0000000201", "0000000201", "0000000202", "0000000211"}},
+        {27, 20, {"0000000090", "0000000211", "0000000201", "0000000201", "0000000202"}},
+        {35, 20, {"0000000201", "0000000202"}},
+    };
+    for (const Numeros &c : casos) {
+        const QList<QByteArray> linhas = arquivos[c.arquivo].linhas();
+        QList<QByteArray> escritos;
+        for (const QByteArray &l : linhas)
+            escritos << l.mid(c.posicao, 10);
+        EXPECT_EQ(escritos, c.esperados) << "file " << c.arquivo;
+    }
     const QString e90 = QStringLiteral("EMPENHO: 90  - ENTIDADE: 1");
     const QString inscritos = QStringLiteral("RESTOS INSCRITOS");
     // The log keeps the first problem of each kind (TIPO) and ID.
@@ -250,6 +298,7 @@
 TEST_F(RestosTest, FebruaryWritesOnlyTheMonthsMovements)
 {
     std::map<int, Resultado> arquivos = escreveEmOrdem(estadoDoMes(2));
+    confereRegistros(arquivos);
     // The registration is January's alone: the other months write it empty, as written.
     EXPECT_TRUE(arquivos[24].conteudo.isEmpty());
     EXPECT_EQ(arquivos[24].status, QStringLiteral("1"));
@@ -280,6 +329,7 @@
     ASSERT_TRUE(QFile::remove(listas.filePath(QStringLiteral("VUZUD_SUBELEMDESP_2015.XML"))));
     db.run(QStringLiteral("UPDATE DESPES SET CATEC_ANT = '3.3.90.39.X1' WHERE PKEMP = 201"));
     std::map<int, Resultado> arquivos = escreveEmOrdem(estadoDoMes(1), {24});
+    confereRegistros(arquivos);
     const QList<QByteArray> linhas = arquivos[24].linhas();
     ASSERT_EQ(linhas.size(), 9);
     // 201: X1 is no number; 205: 88 as informed; 210: element AB, 001; 204: 01; 203: 05.
